The tutorial's key pictures say nothing useful to a screen reader. Captions are text, but each key cap is only painted, so the key to press is never named, and nothing presents the picture in reading order. Give the picture view an accessible name that reads column by column: the title, then captions and keys, with "+" for keys pressed together and "/" for alternatives. Each cap should also carry its key as its accessible name and its group's caption as its accessible description. These texts must follow the picture when its keys change. Looks and layout stay as they are.

The picture is built in `rebuild()`, which creates a caption widget for each group and a `ModifierKeycapView` or `MainKeycapView` for each cap. The symbol, name or label goes into the cap's constructor, and the cap then paints it. Right after construction the view is only stored in `capViews` and placed in the row, with no accessible text. A screen reader that lands on a cap therefore finds a plain widget without a name, although the cap is the part of the lesson that matters most.

Naming the caps is necessary but not sufficient, because of the loop that calls `cap->lower()` on each of them. In Qt, `lower()` also moves the widget to the front of its parent's child list, and the accessibility tree probably follows that list. A reader walking the children would then meet the caps in reverse order, ahead of the captions. The lowering has a good reason, which is to keep the captions crisp above the shadows, so I leave it alone. Instead I give the view itself one accessible name that words the whole picture in order.

I derive that text from the `KeyIllustration` value and not from the widgets. The value already holds columns, items, captions and caps in reading order, whereas the separators come back as bare `QWidget*`, so asking them for text would mean guessing what is inside. Three small functions in the anonymous namespace are enough: one words a cap, one a column, one the picture. They need no new member and no change to the class's interface.

A cap's spoken form needs one decision. A modifier cap normally shows a symbol over a name, and the name is what should be heard, since a reader may pronounce "⌘" oddly or skip it. On a PC keyboard the key's name takes the symbol's place and `name` is empty, so the symbol is the fallback there. An ordinary cap uses its label. The same function supplies the cap's own accessible name, so a cap and the summary cannot disagree.

Take a column titled "Step 1" with a group "Hold" containing a modifier cap with symbol "⌘" and name "command", then a plus connector, then a group "Press" with the label "Tab". At present the view's accessible name is empty, and so is each cap's. With the change the view is named "Step 1: Hold command + Press Tab", the first cap is "command" described as "Hold", and the second is "Tab" described as "Press". If the modifier has symbol "Super" and an empty name, the first part reads "Hold Super".

For the alternative connector I use "/" and not a word. The word for "or" belongs to the interface language, and hard-coding one here would put a foreign word into some users' sentences. Empty strings are dropped before joining, because an action key without text is a legitimate empty cap and would otherwise leave a double space. An untitled column starts directly with its keys, and a picture without columns gives an empty name, which matters because the view is often created with `{}` and filled later.

The texts have to be kept current, and `rebuild()` is the right place for that. `hasSameShape` promises that two pictures differ only in which caps are lit, and the wording does not use `highlight`, so the relighting path has no text to refresh. A picture of another shape goes through `rebuild()`, which makes new caps and sets the view's name again. I record this in the comment at the top, because someone who later adds the lit state to the wording would have to update the relighting path too.

A test should build a view with a modifier group, a plus and an ordinary key, then check the view's `accessibleName()` and each cap's name and description. It should also cover a modifier without a name, an empty label, the "/" connector and two columns joined by "; ". Setting a picture with another key should change the name, and changing only `highlight` should leave it alone. Geometry should not move, since accessible text takes no part in layout, so existing checks on `columnRects()` should hold.

@@ -3,7 +3,8 @@
  * decides how much to redo: an equal picture changes nothing, one differing only in lit caps
  * reuses the cap views, and another shape goes through rebuild. Relighting matches values to views
  * by index, so rebuild must append to `capViews` in the order in which KeyIllustration::caps()
- * walks the picture.
+ * walks the picture. It also words the picture for screen readers; the words do not tell which caps
+ * are lit, so relighting leaves them as they are.
  */
 #include "tutorial/KeyIllustrationView.h"
 
@@ -15,6 +16,7 @@
 #include "tutorial/OverhangLayoutItem.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kStackSpacing = 6;
+
+// What a screen reader says for a cap: a modifier's name, or its symbol when the cap has no name
+// under it ("Super"); an ordinary key's label.
+QString spokenKey(const KeyIllustration::Cap& cap)
+{
+    if (!cap.modifier) return cap.label;
+    return cap.name.isEmpty() ? cap.symbol : cap.name;
+}
+
+// A column in words, left to right: "title: caption command + caption Tab". Alternatives are joined
+// by "/", which needs no translation.
+QString spokenColumn(const KeyIllustration::Column& column)
+{
+    QStringList words;
+    for (const KeyIllustration::Item& item : column.items) {
+        if (const auto* connector = std::get_if<KeyIllustration::Connector>(&item)) {
+            words << (*connector == KeyIllustration::Connector::plus ? QStringLiteral("+") : QStringLiteral("/"));
+            continue;
+        }
+        const auto& group = std::get<KeyIllustration::Group>(item);
+        words << group.caption;
+        for (const KeyIllustration::Cap& cap : group.caps) words << spokenKey(cap);
+    }
+    // An empty cap or caption would leave a double space.
+    words.removeAll(QString());
+    const QString keys = words.join(QLatin1Char(' '));
+    if (column.title.isEmpty()) return keys;
+    return column.title + QStringLiteral(": ") + keys;
+}
+
+QString spokenPicture(const KeyIllustration& picture)
+{
+    QStringList columns;
+    for (const KeyIllustration::Column& column : picture.columns) columns << spokenColumn(column);
+    return columns.join(QStringLiteral("; "));
+}
 
 // A stack row with its content centred across the width it is given.
 QHBoxLayout* centredRow(QLayout* content)
@@ -96,6 +134,9 @@
                 KeycapView* view = cap.modifier
                                        ? static_cast<KeycapView*>(new ModifierKeycapView(cap.symbol, cap.name, cap.highlight, this))
                                        : new MainKeycapView(cap.label, cap.highlight, this);
+                // The cap paints its text, so a screen reader learns the key only from here.
+                view->setAccessibleName(spokenKey(cap));
+                view->setAccessibleDescription(group.caption);
                 capViews.push_back(view);
                 // The item stands for the cap without its overhang, so the spacing of 6 separates
                 // the boxes, not the shadows.
@@ -114,6 +155,9 @@
     }
     // The caps are drawn first, so the captions their shadows reach stay crisp.
     for (KeycapView* cap : capViews) cap->lower();
+    // Lowering takes the caps out of reading order among the children, so the view itself tells the
+    // whole picture in order.
+    setAccessibleName(spokenPicture(picture));
     // Applies the geometry at once, so columnRects() is right without waiting for the event loop.
     root->activate();
     updateGeometry();
